The soak's facts about the chip's tables are repeated by hand. The entry counts in `shapeOf` rely on being listed in the order of `Table`, several state-line builders spell out line starts that `kTableLines` already holds, and `touches` lists the same ACL and viewer tables twice. A table added to `Table` and forgotten here shifts the counts or goes unnamed in silence, and the invariants then blame the wrong table.

Tie the counts and line starts to the table they belong to, and have an incompletely described table caught at build time. Counts, masks and line texts stay as they are today.

The invariants rest on a small vocabulary: a `Shape` holds one count per `Table`, `touches` gives a mask with one bit per `Table`, and the state-line builders produce the text by which the chip prints an entry. All three speak about the same tables, but the code ties them together only by convention. I want the `Table` value itself to be the link.

The weakest point is `shapeOf`. It returns a braced list of seventeen sizes, and each size belongs to a table only because it stands in the same position as the enumerator. Nothing in the list says that `t.pduFlows.size()` is the count for `tPdu`. The language accepts a list that is too short and fills the remaining elements of the array with zero, so an omission compiles cleanly.

Take a chip with only a PVID set. Today the sixteen named counts are 0 and `rest` is 1, which lands at `tRest`, index 16. Now suppose someone adds a table between `tWan` and `tRest` and does not touch `shapeOf`. `tRest` moves to index 17, but the list still has seventeen values, so the 1 lands at index 16, which is the new table, and `tRest` reads 0. A call that wrongly changes the PVID would then be reported against the new table, and a change in the new table itself would not be counted at all.

I replace the positional list with a switch over `Table` that returns the size of one table, and `shapeOf` fills the array by looping over the indices. Each size now sits under the name of its table, so reordering the enumerators cannot move a count to the wrong slot. For the PVID example as things stand, the result is the same as before: sixteen zeros and a 1 at `tRest`.

Assigning by index, one statement per table, would also fix the ordering and would be shorter. It would still let a forgotten table pass as a silent zero, though. A switch without a default lets a compiler that checks enum switches name the missing case, and `touches` already has this form for `Op`. Whether the build turns such a warning into an error still has to be checked, so I do not rely on it alone.

The switch needs a case for `kTables`, because that enumerator is part of the type although it is a count and not a table. It breaks out to a final `return 0`, which the loop never reaches through `kTables`, since the index stays below the size of the array. The sum for the remaining settings keeps its terms and moves into a helper of its own, so `tRest` is handled like any other table.

The second guard does not depend on warning levels. `kTableNames` and `kTableLines` are both sized by `kTables`, so a new enumerator without a matching string leaves a null pointer at the end of the array. A `constexpr` check walks both arrays and requires a name for every table and a line start for every table except `tRest`, which has none on purpose. A `static_assert` on it stops the build when the new table from the example comes without its strings, even if the switch warning is ignored.

That check has limits, and I accept them. If two enumerators other than `tRest` are swapped and the two string arrays are not, every entry but the line start of `tRest` is still non-null and the check passes. It also cannot tell that a new field of `ChipTables` is missing from the sum of remaining settings. Catching either would need a description of the tables that lives in the header, which is a larger change than the problem here calls for.

The line builders have a quieter form of the same problem. `macLine`, `userLine`, `userCounterLine`, `ifLine`, `prefixLine` and `wanLine` each contain the start of their line as a literal, although `kTableLines` holds the same words. `idLine` already takes its start from that array. If the wording were changed in the array alone, part of the builders would follow and part would not.

This matters because of how the texts are used. A scenario's `expect not state` passes when no line of the chip starts with the given text, so an outdated text passes without checking anything. Taking the start from `kTableLines` leaves a single place to correct. The part after the start still has to match what the chip prints, as it does today.

The texts must come out character for character the same, and the array entries end in a space, so the formats continue directly after `%s`. `ifLine(0x10)` gives `l3 interface 0x10:` before and after. `wanLine` for port type 1 and VLAN 100 gives `wan counter type 1 vlan 100:` in both forms. `userLine(3, 11)` gives `program user 3 flow 11`, still without a colon, and I keep that because a caller may depend on the exact text.

In `touches`, the three tables of an ACL are written out for `addAcl` and again for `delAcl`, and the pair of user entry and user counter appears both for the program calls and for `delUser`. I give each set a name and build the masks from it. With the present enumerators `addAcl` stays 0x38, `delAcl` stays 0x78 because it still adds `tDfx`, the program calls stay 0x580 and `delUser` stays 0x500. `addUser` keeps its single bit, since it has no counter to remove.

The mask is a `uint32_t` and `bit` shifts `1U` by the table's value, so a thirty-third table would shift out of range. There are seventeen today, so this is only a bound to state, and a `static_assert` next to the named sets states it. I leave the switch over `Op` otherwise alone: which call may change which table is a judgement about the library, and nothing here gives a reason to alter it.

A test should fill a `ChipTables` with a different number of entries in each table and compare every slot of the `Shape` by its enumerator, including several remaining settings that add up under `tRest`. It should also pin one exact string per builder and the four masks above. The compile-time checks need no test at run time: building the file is what exercises them.

@@ -12,30 +12,93 @@
 
 // ---- The chip's tables as the invariants see them ------------------------------------
 
-Shape shapeOf(const ChipTables &t)
+namespace {
+
+// Whether every table has its name, and every table but the rest the start
+// of its state lines.
+constexpr bool tablesDescribed()
+{
+    for (size_t i = 0; i < kTables; ++i) {
+        if (kTableNames[i] == nullptr || (kTableLines[i] == nullptr) != (i == tRest)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesDescribed(), "a table lacks its entry in kTableNames or kTableLines");
+
+// The entries of all that tRest stands for, together.
+size_t restEntries(const ChipTables &t)
 {
     const size_t rest = (t.isolation ? 1 : 0) + t.portIsolation.size() + (t.pvid ? 1 : 0) + t.bcEntries.size() +
                         t.tciCounters.size() + t.dscpTables.size() + t.bridgePorts.size() + t.learnMode.size() +
                         t.learnLimit.size() + t.learnState.size() + (t.aging ? 1 : 0) + t.learntMacs.size() +
                         t.macFilters.size() + t.macFilterModes.size() + (t.matchMode ? 1 : 0) + (t.emRule ? 1 : 0);
-    return {t.l2Flows.size(),
-            t.limits.size(),
-            t.staticMacs.size(),
-            t.pduFlows.size(),
-            t.carProfiles.size(),
-            t.carBindings.size(),
-            t.dfxFlows.size(),
-            t.programs.size(),
-            t.programUsers.size(),
-            t.groupCounters.size(),
-            t.userCounters.size(),
-            t.interfaces.size(),
-            t.prefixes.size(),
-            t.policyRoutes.size(),
-            t.naptIndications.size(),
-            t.wanCounters.size(),
-            rest};
-}
+    return rest;
+}
+
+// The entries of one table. No default, so that a compiler that checks enum
+// switches names a table left out.
+size_t entriesOf(const ChipTables &t, Table table)
+{
+    switch (table) {
+        case tFlows:
+            return t.l2Flows.size();
+        case tLimits:
+            return t.limits.size();
+        case tMacs:
+            return t.staticMacs.size();
+        case tPdu:
+            return t.pduFlows.size();
+        case tCar:
+            return t.carProfiles.size();
+        case tBind:
+            return t.carBindings.size();
+        case tDfx:
+            return t.dfxFlows.size();
+        case tPrograms:
+            return t.programs.size();
+        case tUsers:
+            return t.programUsers.size();
+        case tGroupCounters:
+            return t.groupCounters.size();
+        case tUserCounters:
+            return t.userCounters.size();
+        case tIfs:
+            return t.interfaces.size();
+        case tPrefixes:
+            return t.prefixes.size();
+        case tRoutes:
+            return t.policyRoutes.size();
+        case tNapt:
+            return t.naptIndications.size();
+        case tWan:
+            return t.wanCounters.size();
+        case tRest:
+            return restEntries(t);
+        case kTables:  // their number, not a table
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
+Shape shapeOf(const ChipTables &t)
+{
+    Shape shape{};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        shape[i] = entriesOf(t, static_cast<Table>(i));
+    }
+    return shape;
+}
+
+static_assert(kTables <= 32, "touches has one bit of a uint32_t per table");
+
+// What an ACL may hold: its protocol-packet flow, CAR profile and binding.
+constexpr uint32_t kAclTables = bit(tPdu) | bit(tCar) | bit(tBind);
+// What goes with a viewer: its entry and its counter.
+constexpr uint32_t kViewerTables = bit(tUsers) | bit(tUserCounters);
 
 // The tables a call may change.
 uint32_t touches(Op op)
@@ -50,20 +113,20 @@
         case Op::delMac:
             return bit(tMacs);
         case Op::addAcl:
-            return bit(tPdu) | bit(tCar) | bit(tBind);
+            return kAclTables;
         case Op::delAcl:  // an id the ACL removal does not know goes to the DFX removal
-            return bit(tPdu) | bit(tCar) | bit(tBind) | bit(tDfx);
+            return kAclTables | bit(tDfx);
         case Op::addDfx:
         case Op::delDfx:
         case Op::dfxCount:
             return bit(tDfx);
         case Op::addProgram:  // a refused add removes the group's program, its users and their counters first
         case Op::delProgram:
-            return bit(tPrograms) | bit(tUsers) | bit(tUserCounters);
+            return bit(tPrograms) | kViewerTables;
         case Op::addUser:
             return bit(tUsers);
         case Op::delUser:
-            return bit(tUsers) | bit(tUserCounters);
+            return kViewerTables;
         case Op::addGroupStats:
         case Op::delGroupStats:
             return bit(tGroupCounters);
@@ -100,18 +163,24 @@
 std::string idLine(Table t, uint32_t id) { return format("%s%u:", kTableLines[t], id); }
 std::string macLine(const StaticMacKey &k)
 {
-    return format("static mac %s port %u vlan %u%s:", macText(k.mac.data()).c_str(), k.port, k.vlan,
+    return format("%s%s port %u vlan %u%s:", kTableLines[tMacs], macText(k.mac.data()).c_str(), k.port, k.vlan,
                   k.anyVlan != 0 ? " any" : "");
 }
-std::string userLine(uint32_t group, uint32_t flow) { return format("program user %u flow %u", group, flow); }
-std::string userCounterLine(const ProgramUser &u) { return format("user counter %u flow %u:", u.first, u.second); }
-std::string ifLine(uint32_t index) { return format("l3 interface 0x%x:", index); }
+std::string userLine(uint32_t group, uint32_t flow)
+{
+    return format("%s%u flow %u", kTableLines[tUsers], group, flow);
+}
+std::string userCounterLine(const ProgramUser &u)
+{
+    return format("%s%u flow %u:", kTableLines[tUserCounters], u.first, u.second);
+}
+std::string ifLine(uint32_t index) { return format("%s0x%x:", kTableLines[tIfs], index); }
 std::string prefixLine(const PrefixKey &p)
 {
-    return format("prefix 0x%x: v%u %08x:%08x:%08x:%08x host bits %u", p.ifIndex, p.ipVer == 1 ? 4U : 6U, p.ip[0],
-                  p.ip[1], p.ip[2], p.ip[3], p.hostBits);
-}
-std::string wanLine(const WanKey &k) { return format("wan counter type %u vlan %u:", k.first, k.second); }
+    return format("%s0x%x: v%u %08x:%08x:%08x:%08x host bits %u", kTableLines[tPrefixes], p.ifIndex,
+                  p.ipVer == 1 ? 4U : 6U, p.ip[0], p.ip[1], p.ip[2], p.ip[3], p.hostBits);
+}
+std::string wanLine(const WanKey &k) { return format("%stype %u vlan %u:", kTableLines[tWan], k.first, k.second); }
 
 // ---- The library's own state --------------------------------------------------------
 
